The MPRIS tests put one player on the private bus, so nothing checks what the transport does when two players are running, which is normal on a desktop. Please let a test bring in a second player that can quit on its own. Then cover the choice between the two: the look-up takes the player whose bus name sorts first, a handle obtained earlier stays with its own player, commands reach the chosen player alone, and closing that player leads the link back to the remaining one. A failing check must not leave the extra player behind for later tests.

The transport's header promises that `findWindow` returns the first MPRIS player by bus name, and that a handle stands for one player instance. With a single service name on the bus, the first half of that promise cannot fail in a test. A transport that took whichever name the bus happened to list first would pass just as well. I want a scene with two players whose order is known.

The fixture is built around one player. There is one `kServiceName` and one `kServiceConnection`, and `Quit` in `RootAdaptor` uses both constants directly. If I export the same adaptor for a second player, its `Quit` takes the wrong name off the bus. For example, suppose a paused player named `org.mpris.MediaPlayer2.another` receives `Quit`. Under the present lines `org.mpris.MediaPlayer2.zorvantest` disappears and the paused player stays. With the connection and name taken from the player's own state, `org.mpris.MediaPlayer2.another` goes and `zorvantest` stays.

So `PlayerState` gets the connection and bus name that its player gives up, with the existing constants as defaults. The first player therefore needs no extra setup and quits as it does today. The mutex comment says that it guards every other field, so `Quit` copies both strings while it holds the lock. It then makes the bus call after releasing the lock, as the present code does. Holding the mutex across a blocking bus call would be a poor trade for two saved variables.

A cheaper route would be to register a second name on the existing service connection. I decide against it, because both names would then share one unique bus name, one state and one call log. A test could not tell which player a command reached, and the transport keeps the unique name beside the bus name for each handle. A separate connection makes the two players distinct peers, as two real programs are.

I also prefer not to create the second player in `initTestCase` and keep it for the whole run. Since its name sorts first, the other tests would find it instead of the player they configure. A small class whose lifetime is the presence on the bus suits this better. `QCOMPARE` and `QVERIFY` return from the test function on failure, and the destructor still runs then, so the extra name does not survive into the next test.

The destructor gives up the name explicitly before it disconnects. Closing the connection alone would also free the name, but the daemon may notice that a little later, and the next test could still see the name. After `Quit` the name is already gone, and the second request to give it up does no harm because its result is ignored. The object itself has to be deleted in the player thread, for the same reason that probably applies to the first player: it lives there, and its adaptors are its children. A blocking queued call does that and also waits until it is finished.

The second player reports `Paused`, while the first reports `Playing` in the scene that the tests start from. This makes the state query an easy way to tell them apart: the answer to request 104 is 3 for one and 1 for the other. The new player has no track list adaptor. `HasTrackList` is false by default in `PlayerState`, so it does not claim to have one either.

The order of steps in the test matters. It takes a handle while only `zorvantest` is on the bus, and then adds the other player. The known handle must still answer 1, because it belongs to its own instance. A `clsWinAMP` created afterwards must hold a different handle and report `Paused`, even though `zorvantest` was there first. A transport that preferred the older player, or one that quietly redirected old handles, would fail here.

Commands come next. `SendCommand(40048)` should reach the chosen player as `Next`, and the first player's log must stay empty. The close command then sends `Quit`. The link looks the window up again right after that command, so it should hold the known handle once more and report `Playing`. At that point the second player's log must read `Next`, `Quit` in that order. I read that log under its mutex, in an inner block, so that the lock is released before the destructor waits for the player thread.

The expectations rest on the documented order by bus name and the documented lifetime of handles. I assume that a repeated look-up of the same live player returns the same handle, which fits a handle that stands for an instance. The name `another` sorts before `zorvantest` at its first letter, so the expected order does not depend on locale or letter case. The new test needs the private bus, so it starts with `REQUIRE_BUS` and is skipped where no daemon is available.

@@ -5,7 +5,8 @@
  * test, init registers the player's bus name again and resets the shared PlayerState. Each test
  * sets PlayerState under its mutex, checks the window-message answers and clsWinAMP results that
  * the transport derives from MPRIS properties, and reads back the method calls the adaptors
- * logged. REQUIRE_BUS turns a test into a skip when no bus could be set up.
+ * logged. A test that needs a second player creates an OtherPlayer, which has its own connection.
+ * REQUIRE_BUS turns a test into a skip when no bus could be set up.
  */
 #include "player/cls_winamp.h"
 #include "player/mpris_transport.h"
@@ -31,6 +32,9 @@
 // peers.
 const QString kServiceConnection = QStringLiteral("zorvan-test-player");
 const QString kClientConnection = QStringLiteral("zorvan-test-link");
+// The second player that OtherPlayer puts on the bus; its name sorts before kServiceName.
+const QString kOtherServiceName = QStringLiteral("org.mpris.MediaPlayer2.another");
+const QString kOtherConnection = QStringLiteral("zorvan-test-other-player");
 const QString kIdentity = QStringLiteral("Zorvan Test Player");
 
 // Builds the object path for track n, for example 2 gives /org/zorvan/track/2; the same paths
@@ -54,6 +58,9 @@
     QStringList tracks;
     // Method calls received, as text such as "Seek -6000000", in arrival order; init clears it.
     QStringList calls;
+    // The connection this player is exported on and the bus name that its Quit gives up.
+    QString connection = kServiceConnection;
+    QString serviceName = kServiceName;
 };
 
 // Exposes the root MPRIS interface; HasTrackList is read from the shared state so a test can hide
@@ -84,13 +91,17 @@
     // finds the player gone.
     void Quit()
     {
+        QString connection;
+        QString serviceName;
         {
             QMutexLocker lock(&m_state.mutex);
             m_state.calls << QStringLiteral("Quit");
+            connection = m_state.connection;
+            serviceName = m_state.serviceName;
         }
         // A player that quits leaves the bus before it answers, as a closed
         // window is gone once the close message has been handled.
-        QDBusConnection(kServiceConnection).unregisterService(kServiceName);
+        QDBusConnection(connection).unregisterService(serviceName);
     }
 
 private:
@@ -194,6 +205,40 @@
 
 private:
     PlayerState &m_state;
+};
+
+// A second, paused player that is on the bus for as long as the object lives. The destructor gives
+// the name up, so a test that fails half-way leaves no extra player behind for the next one.
+class OtherPlayer {
+public:
+    // thread must be running; it answers the calls, as it does for the first player.
+    OtherPlayer(const QString &address, QThread &thread)
+    {
+        state.connection = kOtherConnection;
+        state.serviceName = kOtherServiceName;
+        state.status = QStringLiteral("Paused");
+        new RootAdaptor(m_object, state);
+        new PlayerAdaptor(m_object, state);
+        m_object->moveToThread(&thread);
+        QDBusConnection bus = QDBusConnection::connectToBus(address, kOtherConnection);
+        onBus = bus.registerObject(
+                    QStringLiteral("/org/mpris/MediaPlayer2"), m_object, QDBusConnection::ExportAdaptors)
+            && bus.registerService(kOtherServiceName);
+    }
+    ~OtherPlayer()
+    {
+        QDBusConnection(kOtherConnection).unregisterService(kOtherServiceName);
+        QDBusConnection(kOtherConnection).unregisterObject(QStringLiteral("/org/mpris/MediaPlayer2"));
+        QDBusConnection::disconnectFromBus(kOtherConnection);
+        QMetaObject::invokeMethod(
+            m_object, [this] { delete m_object; }, Qt::BlockingQueuedConnection);
+    }
+
+    PlayerState state;
+    bool onBus = false;
+
+private:
+    QObject *m_object = new QObject;
 };
 
 // Builds MPRIS metadata for one song. The trackid is always set. Artists and title are set only
@@ -347,6 +392,31 @@
 
         QDBusConnection(kServiceConnection).unregisterService(kServiceName);
         QCOMPARE(transport.findWindow(kStudioClass), 0);
+    }
+
+    // Of two players the look-up takes the one whose bus name sorts first, while a handle taken
+    // earlier stays with its own player. Closing the chosen player leads back to the other one.
+    void firstPlayerByBusNameIsChosen()
+    {
+        REQUIRE_BUS();
+        auto transport = std::make_shared<MprisPlayerTransport>(client());
+        const WindowHandle known = transport->findWindow(kStudioClass);
+        OtherPlayer other(m_busAddress, m_playerThread);
+        QVERIFY(other.onBus);
+        QCOMPARE(transport->sendMessage(known, kWmUser, 0, 104), 1);
+
+        clsWinAMP player(transport, kStudioSetting);
+        QVERIFY(player.GetWinAMPWnd() != known);
+        QCOMPARE(player.GetPlaybackState(), QStringLiteral("Paused"));
+        player.SendCommand(40048);
+        player.SendCommand(kCloseCommand);
+        QCOMPARE(calls(), QStringList());
+        {
+            QMutexLocker lock(&other.state.mutex);
+            QCOMPARE(other.state.calls, (QStringList { "Next", "Quit" }));
+        }
+        QCOMPARE(player.GetWinAMPWnd(), known);
+        QCOMPARE(player.GetPlaybackState(), QStringLiteral("Playing"));
     }
 
     // MPRIS PlaybackStatus is mapped to the answer of the state query (wParam 0, lParam 104):
